Linked programs are kept in memory alone, so each start of the process links its vertex and fragment shader pairs from scratch, and the first draw that needs a pair pays for that link again. I want linked programs to survive between runs. When VL_PROGRAM_CACHE_DIR names an existing writable directory and the driver can hand out program binaries, a pair linked in an earlier run should load from there. A missing, damaged or outdated entry, or one the driver refuses, must fall back to a normal link. With the variable unset, linking must behave as it does today.

GetProgram creates a program object, attaches the two shaders and calls glLinkProgram whenever it has no entry for the pair. The entries are keyed by shader names, which are numbers that GL hands out during one run. They mean nothing to the next process, so nothing learned from a link can outlive the context. The device asks for a program with the pair it is about to use, so the cost of a link probably falls on the first draw that needs that pair.

GL already has the mechanism I need. After a successful link, glGetProgramBinary returns the driver's own form of the program, and glProgramBinary installs it into a program object in a later run. It is core from GL 4.1 and otherwise comes with GL_ARB_get_program_binary. The context is only required to be 3.3, so I have to test for support. A driver may also expose the entry points and report zero formats, which means that it will never return anything usable, so GL_NUM_PROGRAM_BINARY_FORMATS has to be above zero as well.

The feature stays off unless VL_PROGRAM_CACHE_DIR is set. Writing files to a directory of my own choosing would surprise a host program, and some drivers already keep a shader cache of their own. An environment variable also matches how VL_VIDEO_MEMORY_MB and VL_SOFTWARE_DXT are already handled. I do not create the directory. If it does not exist, opening the file fails and the program is simply linked.

The directory is read once in Create, next to the budget, when the context is current and the extension list can be queried. It lives in a file-local string beside g_context, because the setting belongs to the one context and needs no change to the class. Create assigns it each time it gets that far, so a context made later in the same process takes the current value of the variable. Destroy does not need to touch it, and that is deliberate: resources can be released late, possibly during static destruction, when the string may already be gone.

The key cannot use shader names, so it has to come from what the link depends on. I build it from the renderer string, the GL_VERSION string and the sources of both shaders, which GL returns through glGetShaderSource. Reading the sources back from GL keeps the signatures of Compile and GetProgram as they are. The version string normally carries the driver version, so a driver update produces a different key and therefore a fresh link. Each of the four parts ends with a zero byte. GLSL text holds no zero bytes, so text cannot shift from one part to the next and still give the same key.

The file name is a 64-bit FNV-1a hash of the key, written as 16 hex digits. A hash alone is not proof of a match, and loading the wrong program would draw wrong pictures without any error. So the file also holds the whole key, and a load is accepted only if the file's key equals the wanted one byte for byte. The price is some repeated source text on disk, which I accept for that certainty.

Files can be damaged, and I do not want to depend on each driver to reject a mangled binary. The 16-byte header holds the binary format and a checksum over everything after the header. A file of 10 bytes fails at the header read. A file that has lost its last byte almost certainly fails the checksum comparison. In both cases LoadProgram returns false before glProgramBinary is called, and GetProgram goes on to the ordinary link.

The driver has the last word even on an intact file. glProgramBinary may refuse it, and GL_LINK_STATUS then reads false. An unknown format also raises a GL error. I clear the error queue in that case, so that a later glGetError check elsewhere does not pick up an error that belongs to a refused entry. The shaders are attached before the load is tried, so the same program object can then be linked normally without being created again.

Take a pair whose link succeeds, with the variable set to an empty directory. Today each run calls glLinkProgram once for that pair. With the new behaviour the first run finds no file, sets the retrievable hint, links and writes one .bin file. The second run computes the same key, passes both comparisons and calls glProgramBinary; if the driver accepts it, glLinkProgram is not called for that pair at all. With the variable unset, storing is false, the key stays empty, and the GL calls around the link are the same as now.

A failed link is never written. The store step sits after the branch that reports the failure and returns null, so a broken pair prints its link log again in each run. That is what I want: the message is useful while someone repairs a shader, and a stored failure could outlive a driver fix. Programs that were just loaded are not written back either, since the file already holds them.

The binary is saved directly after the link, before the uniform block bindings are set. Installing a binary gives the state a program has right after linking, so those bindings have to be applied again in either case. Both routes meet at program.name = name, after which the block indices are queried and the rest of the setup follows. The device's table of uniform names and the empty table that the shader checking tool passes therefore work on a loaded program as on a linked one.

Writing goes to a .tmp file that is renamed once it has been closed without an error. A process that dies halfway leaves a partial file under a name that is never read. If the write or the rename fails, the temporary file is removed and the linked program is used as usual. Two processes storing the same pair at once could disturb each other's temporary file, and the checksum is there to catch the result. I print nothing for a failed write, because the program works and the only loss is a link in the next run.

The alternative was to store compiled shaders one by one, but GL 3.3 has no portable way to fetch the binary of a single shader. The program is the smallest unit GL hands out, and it is also what GetProgram already deals in. The two shaders are still compiled from source in each run, since their names are needed for the key and for the fallback link. This saves the link step and does not claim to save more than that.

A test should run the same pair through GetProgram in two contexts made one after the other, with the variable naming a temporary directory. It should check that one .bin file appears and that the second program has the same uniform locations and draws the same result. It should then cut that file short, and also change one byte in it, and check that GetProgram still returns a working program. A last case without the variable should check that no file appears. The store checks should be skipped where the driver offers no binary formats, since nothing is written there.

@@ -5,7 +5,8 @@
  * Destroy tears these down in reverse, with the context made current first. Other code reserves
  * and frees memory against the budget. It compiles shaders and gets linked programs from a cache
  * keyed by the pair of shader names, and ForgetShader removes every program built from a shader
- * that is going away.
+ * that is going away. When VL_PROGRAM_CACHE_DIR names a directory, the driver's binaries of linked
+ * programs are also kept there, and a later run loads them instead of linking again.
  */
 #include "GLContext.h"
 #include <SDL.h>
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace d9 {
@@ -23,6 +27,10 @@
 // The single context; Acquire hands out this one with another reference instead of making a
 // second.
 GLContext* g_context = nullptr;
+
+// Where the binaries of linked programs are kept between runs; empty when they are not kept. Create
+// sets it, and Destroy leaves it alone because a late Release may come after its destructor.
+std::string g_programDirectory;
 
 // 4095 MB is 4,293,918,720 bytes, just below 2^32, so the budget and free memory fit 32-bit
 // counts.
@@ -69,6 +77,112 @@
     // A driver that reports nothing, or reports 0, also gets the default.
     if (bytes == 0) bytes = kDefaultBudget;
     return bytes > kMaxBudget ? kMaxBudget : bytes;
+}
+
+// The directory from VL_PROGRAM_CACHE_DIR, or an empty string when the variable is not set or the
+// driver has no program binaries to hand out.
+std::string ReadProgramDirectory()
+{
+    const char* env = std::getenv("VL_PROGRAM_CACHE_DIR");
+    if (!env || !*env) return std::string();
+    if (epoxy_gl_version() < 41 && !HasExtension("GL_ARB_get_program_binary")) return std::string();
+    // A driver may offer the calls and still support no format at all.
+    GLint formats = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+    return formats > 0 ? std::string(env) : std::string();
+}
+
+// What a stored program file starts with; the key and then the binary follow.
+struct StoredHeader {
+    std::uint64_t checksum; // of everything after the header
+    std::uint64_t format;   // the binary format, as glGetProgramBinary gave it
+};
+
+// The 64-bit FNV-1a hash.
+std::uint64_t HashBytes(const std::string& bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+std::string ShaderSource(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    // The reported length includes the terminator.
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
+    glGetShaderSource(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+// Everything a link depends on: the driver and both sources. Shader names differ from run to run,
+// so they are no part of it. Each part ends with a zero byte, which keeps the parts apart.
+std::string ProgramKey(const std::string& renderer, GLuint vertexShader, GLuint fragmentShader)
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const std::string parts[] = {renderer, version ? version : "", ShaderSource(vertexShader),
+                                 ShaderSource(fragmentShader)};
+    std::string key;
+    for (const std::string& part : parts) {
+        key += part;
+        key += '\0';
+    }
+    return key;
+}
+
+std::string ProgramPath(const std::string& key)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%016llx.bin", static_cast<unsigned long long>(HashBytes(key)));
+    return g_programDirectory + name;
+}
+
+// Installs the stored binary for key in program. False when there is none, when the file is damaged
+// or belongs to another key, or when the driver refuses it; the program can then still be linked.
+bool LoadProgram(GLuint program, const std::string& key)
+{
+    std::ifstream file(ProgramPath(key), std::ios::binary);
+    StoredHeader header = {};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+    const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The file name is only a hash, so the whole key is compared as well.
+    if (HashBytes(body) != header.checksum || body.compare(0, key.size(), key) != 0) return false;
+    glProgramBinary(program, static_cast<GLenum>(header.format), body.data() + key.size(),
+                    static_cast<GLsizei>(body.size() - key.size()));
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return true;
+    // A refused format raises an error that no later check should find.
+    while (glGetError() != GL_NO_ERROR) {}
+    return false;
+}
+
+// Keeps the binary of a freshly linked program. A failure here costs only a link in the next run.
+void StoreProgram(GLuint program, const std::string& key)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    if (length <= 0) return;
+    std::vector<char> binary(static_cast<std::size_t>(length));
+    GLsizei written = 0;
+    GLenum format = 0;
+    glGetProgramBinary(program, length, &written, &format, binary.data());
+    if (written <= 0) return;
+    std::string body = key;
+    body.append(binary.data(), static_cast<std::size_t>(written));
+    const StoredHeader header = {HashBytes(body), format};
+    // Written under another name first, so that an interrupted write never looks like an entry.
+    const std::string path = ProgramPath(key);
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) std::remove(partial.c_str());
 }
 
 bool WindowFramebufferFits()
@@ -151,6 +265,7 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     budget_ = ReadBudget();
+    g_programDirectory = ReadProgramDirectory();
     // The hidden window made here is never drawn to, so it never counts as fitting.
     windowFits_ = !ownsWindow_ && WindowFramebufferFits();
     // Zero-to-one depth matches Direct3D's depth range, so projections need no depth remapping.
@@ -268,7 +383,14 @@
     GLuint name = glCreateProgram();
     glAttachShader(name, vertexShader);
     glAttachShader(name, fragmentShader);
-    glLinkProgram(name);
+    // The shaders are attached already, so a pair without a usable stored binary links as usual.
+    const bool storing = !g_programDirectory.empty();
+    const std::string storeKey = storing ? ProgramKey(renderer_, vertexShader, fragmentShader) : std::string();
+    const bool loaded = storing && LoadProgram(name, storeKey);
+    if (!loaded) {
+        if (storing) glProgramParameteri(name, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+        glLinkProgram(name);
+    }
     GLint ok = 0;
     glGetProgramiv(name, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -279,6 +401,8 @@
         glDeleteProgram(name);
         return nullptr;
     }
+    if (storing && !loaded) StoreProgram(name, storeKey);
+    // A loaded binary is in the state of a fresh link, so both need the setup below.
     program.name = name;
     GLuint block = glGetUniformBlockIndex(name, "VLVSConstants");
     // Blocks 0 and 1 are the binding points the device uploads its vertex and pixel register
